An ampersand in the text passed to `SettingsCard::button` or `SettingsCard::plainButton` is lost from the created button and becomes a keyboard mnemonic instead. The buttons should show that text exactly as it was passed, so that labels read correctly and gain no accidental shortcuts.

Both `button` and `plainButton` pass their `text` parameter straight to the `QPushButton` constructor. Qt does not treat that string as literal text: a single `&` marks the next character as the mnemonic, and only `&&` draws an ampersand. Neither helper mentions this convention, so a caller with an ordinary label loses a character and may register a shortcut without meaning to. Ampersands are normal wording on these cards, since one of them is titled "AI Provider & Model Setup".

With `button(QStringLiteral("R&D"))`, the button's text is currently `R&D`, which Qt draws as "RD" and, on platforms with mnemonics enabled, binds to Alt+D. After the change the button's text is `R&&D`, which Qt draws as "R&D" with no shortcut. A label such as "Get Key" contains no ampersand, so it reaches the constructor with the same characters as before.

I prefer to double the ampersand inside the two helpers rather than ask each caller to do it, because a caller would have to know that the helper creates a `QPushButton` and how Qt parses its text. `QPushButton` has no plain-text format to switch on as `QLabel` has, so escaping is the direct way. One small file-local function serves both helpers and keeps their rule the same. The signatures stay as they are, and the `tint` and `plain` properties are still set as before.

There are consequences to check. A caller that deliberately passes a mnemonic or an already doubled ampersand would now see those characters literally; the callers I know of pass plain words or an empty string, so this is probably unused. `text()` on the created button returns the doubled form, and a later `setText` still follows Qt's own convention. A test should create "R&D" through both helpers, expect `R&&D` from `text()` and an empty `shortcut()`, and confirm that "Get Key" and an empty string come back unchanged.

@@ -16,6 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// QPushButton takes a single '&' as the mark of a mnemonic: it hides the sign and makes a shortcut
+// of the next character. Doubled, the sign is drawn as it stands and no shortcut is made.
+QString literalButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString &symbolName, const QString &title, QWidget *parent)
     : SettingsCard(symbolName, Color::cyan(), title, parent)
@@ -100,7 +111,7 @@
 
 QPushButton *SettingsCard::button(const QString &text, bool red)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new QPushButton(literalButtonText(text));
     if (red)
         button->setProperty("tint", QStringLiteral("red"));
     return button;
@@ -108,7 +119,7 @@
 
 QPushButton *SettingsCard::plainButton(const QString &text)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new QPushButton(literalButtonText(text));
     button->setProperty("plain", true);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
